When creating a folder path fails, the caller only gets false. errno may hold a stale or misleading value, for example when a regular file already has that name, so nobody can say what went wrong. A failure should leave the true reason in errno. Creation should also stop at once, making no parents, when the path cannot be examined for any reason other than being missing.

The home lookup in the password database also gives up too easily. An entry that is merely large, or an interrupted lookup, should not send the user to /tmp, while an empty or relative home should.

Two functions here make system calls that can fail, and both lose the failure. makeDirectories turns every failure into a bare false, and processHome treats every unsuccessful getpwuid_r call as if the user had no usable entry. In each case the operating system gives a reason, and the present code drops it or lets it be replaced by another value.

In makeDirectories the clearest case is a path that exists but is not a folder. The first stat succeeds, S_ISDIR is false, and the function returns false without any failed call having set errno. Suppose "/h/a" is a regular file and errno is 0 beforehand. The result is false with errno still 0, which strerror renders as success. If errno held something from an earlier, unrelated call, a message built from it would name the wrong problem. The empty path has the same defect, because the function returns before making any system call.

A second case is a symbolic link whose target is missing. For "/h/link" the first stat fails with ENOENT, mkdir fails with EEXIST because the link occupies the name, and the second stat fails with ENOENT again. The caller sees false and "no such file or directory", although the real obstacle is that something already sits under that name. I want EEXIST to be the answer there, because it points at the thing to remove.

The third weakness is that the reason for the first stat failure is ignored. Any failure is taken to mean that the folder is missing, so the function goes on to the parents. For ENOENT that is right. For a path longer than the system accepts, stat fails with ENAMETOOLONG, yet the recursion walks back to a prefix that is short enough, creates folders from there, and then fails at the first prefix that is too long. It leaves a useless chain of folders behind. Stopping unless the error is ENOENT avoids that.

I have to be sure that stopping early does not turn a true result into false. If stat reports EACCES, a folder on the way cannot be searched, and mkdir on the same path meets the same obstacle. If it reports ENOTDIR, some parent is a file, and the present recursion ends at that file with false anyway. So for a persistent error the boolean stays the same, and what changes is the reported reason and the absence of leftover parents.

For reporting I choose errno, because the public signature returns bool and callers depend on that. SingleInstance tests the result directly, and UserDefaults calls the function with mode 0700 for the folder of its file. An exception would change the contract for them, and an extra output parameter would need a new declaration. errno is what a caller of mkdir already expects to consult, and callers that ignore it are unaffected. Whether any caller reads errno today still has to be checked, but none can rely on it safely at present.

Inside the recursion I do not want to depend on errno surviving. Each level passes a temporary string from path.substr, and its destruction runs between the failing call and the return to the outermost caller. Some C libraries let free modify errno. A helper, createFolders, therefore returns the error number as an int, with 0 for success, and makeDirectories stores it in errno once, as its last action before returning false. This also keeps each exit honest, since every return has to name a value.

The mkdir step needs the same care, because the stat that follows can overwrite errno. I keep the mkdir outcome in a local variable, made. Any value other than 0 or EEXIST is returned at once. After that comes the second stat, which still tolerates another thread or process having created the folder first. If that stat fails after EEXIST, the helper returns EEXIST, and if it succeeds on something that is not a folder, the helper returns ENOTDIR. On success I promise nothing about errno, which is the usual convention.

I do not remove parents that were created before a later mkdir fails, for instance on a full disk. Another process may already be using them, and a retry would need them again. The improvement is limited to not starting on parents when the first stat already shows that the path cannot work.

The password lookup has a different shape, since getpwuid_r returns its error instead of setting errno. The present code offers a buffer of 16384 bytes and makes one attempt. ERANGE means that the entry exists but does not fit, and EINTR means that a signal interrupted the lookup. Neither says that the user has no home, yet both end in "/tmp". An entry that needs 20000 bytes gives "/tmp" today. With a buffer that doubles on ERANGE, the second attempt has 32768 bytes and returns the folder in the entry.

The growth needs a bound, so that a broken directory service cannot make the program allocate without end. I stop at 1024 * 1024 bytes, which is six doublings from the first size and far more than a sensible entry takes. Sizing the buffer from sysconf is an alternative, but its value is only a suggestion and may be absent, so the retry would be needed anyway. EINTR is retried with the same buffer. Other errors, such as running out of file descriptors, still lead to "/tmp", because there is nothing better to return.

There is also the content of the entry. The present code checks that pw_dir is not null, but not that it is a usable path. With an empty pw_dir, processHome returns an empty string, and with "ann" it returns the relative path "ann". The interface promises absolute paths, and VirtualClock uses processHome as a base directly. The value of HOME is already required to start with a slash, so I apply the same rule to the entry. Both examples then give "/tmp", while "/home/ann/" still gives "/home/ann".

I move the lookup into its own helper, passwordHome, which returns an empty string when there is no usable answer. processHome then reads as its order of preference: HOME, the password database, "/tmp". The buffer must still outlive the use of pw_dir, and it does, because stripTrailingSlashes receives its copy before the helper returns. After a resize the old pointers in pw are invalid, but the next getpwuid_r call fills them again before anything reads them.

Tests should set errno to 0, call makeDirectories on an existing regular file, and expect false with ENOTDIR. A path below that file should give ENOTDIR as well, a dangling link EEXIST, and an empty path ENOENT. An overlong path made of short names should give ENAMETOOLONG and leave its missing parents uncreated. Creating a nested folder and repeating the call should both return true. A permission case is less reliable, because it behaves differently when the tests run as root. The password branch is hard to drive without replacing the system database, so that part rests mostly on careful reading.

@@ -3,6 +3,7 @@
  * user-dirs.dirs. base() picks the home and notes whether it is an override; xdgBase and userDir
  * then choose a folder below it, and the public functions append the application's own pieces with
  * join. No result is cached, so a change of context or environment shows in the next call.
+ * makeDirectories alone creates folders; when it fails, errno holds the reason.
  */
 #include "platform/foundation/Paths.h"
 
@@ -22,12 +23,38 @@
 namespace {
 
 constexpr const char* kAppFolder = "velbox";
+// Buffer for a password database entry: the size tried first, and the size that is not exceeded.
+constexpr size_t kPasswdBufferFirst = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 
 std::string stripTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') {
         p.pop_back();
     }
     return p;
+}
+
+// The home folder in the password database's entry for this user; empty when the lookup fails,
+// there is no entry, or the entry names no absolute path.
+std::string passwordHome() {
+    struct passwd pw;
+    struct passwd* res = nullptr;
+    // pw_dir points into this buffer, so the buffer has to live until the folder has been copied
+    // into the returned string.
+    std::vector<char> buf(kPasswdBufferFirst);
+    int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    // ERANGE means that the entry did not fit and EINTR that a signal came in between. Neither
+    // says that the user has no home, so both are tried again.
+    while (error == EINTR || (error == ERANGE && buf.size() < kPasswdBufferLimit)) {
+        if (error == ERANGE) {
+            buf.resize(buf.size() * 2);
+        }
+        error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    }
+    if (error != 0 || !res || !res->pw_dir || res->pw_dir[0] != '/') {
+        return "";
+    }
+    return stripTrailingSlashes(res->pw_dir);
 }
 
 // Removes "." and ".." pieces so "below home" checks cannot be fooled by "..".
@@ -72,6 +99,45 @@
            path[base.size()] == '/';
 }
 
+// Does the work of makeDirectories. Returns 0 when `path` is a folder afterwards, else the errno
+// value that explains the failure; errno itself might not survive the way up the recursion.
+int createFolders(const std::string& path, unsigned mode) {
+    if (path.empty()) {
+        return ENOENT;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    // Creating parents helps only when something is missing, not when the path is too long or
+    // leads through a file or a closed folder.
+    if (errno != ENOENT) {
+        return errno;
+    }
+    size_t slash = path.find_last_of('/');
+    // The recursion stops at the first folder that exists. With only "/h" present, "/h/a/b"
+    // creates "/h/a" and then "/h/a/b". A name directly below the root, or one without a slash,
+    // has no parent to create.
+    if (slash != std::string::npos && slash > 0) {
+        const int error = createFolders(path.substr(0, slash), mode);
+        if (error != 0) {
+            return error;
+        }
+    }
+    // Another thread or process may create the folder after the first stat, so EEXIST is accepted,
+    // but only if a new stat finds a folder there and not a file. The umask still applies to mode,
+    // and existing folders keep theirs.
+    const int made = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    if (made != 0 && made != EEXIST) {
+        return made;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        // For a symbolic link without a target, EEXIST says more than the ENOENT of this stat.
+        return made != 0 ? made : errno;
+    }
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 struct Base {
     std::string home;
     bool overridden;
@@ -151,15 +217,8 @@
     if (h && h[0] == '/') {
         return stripTrailingSlashes(h);
     }
-    struct passwd pw;
-    struct passwd* res = nullptr;
-    // pw_dir points into this buffer, so the buffer has to live until the folder has been copied
-    // into the returned string.
-    std::vector<char> buf(16384);
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir) {
-        return stripTrailingSlashes(res->pw_dir);
-    }
-    return "/tmp";
+    const std::string entry = passwordHome();
+    return entry.empty() ? "/tmp" : entry;
 }
 
 std::string home() {
@@ -227,30 +286,15 @@
     return out;
 }
 
+// On false, errno holds the reason: ENOTDIR when a file is in the way, else the error of the call
+// that failed. On true, errno means nothing.
 bool makeDirectories(const std::string& path, unsigned mode) {
-    if (path.empty()) {
+    const int error = createFolders(path, mode);
+    if (error != 0) {
+        errno = error;
         return false;
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
-    }
-    size_t slash = path.find_last_of('/');
-    // The recursion stops at the first folder that exists. With only "/h" present, "/h/a/b"
-    // creates "/h/a" and then "/h/a/b". A name directly below the root, or one without a slash,
-    // has no parent to create.
-    if (slash != std::string::npos && slash > 0) {
-        if (!makeDirectories(path.substr(0, slash), mode)) {
-            return false;
-        }
-    }
-    // Another thread or process may create the folder after the first stat, so EEXIST is accepted,
-    // but only if a new stat finds a folder there and not a file. The umask still applies to mode,
-    // and existing folders keep theirs.
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) {
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    return false;
+    return true;
 }
 
 }  // namespace plat::paths
